Restructure how a project file is saved. Today XsaveProjectXML picks the output stream, sets the backup rule, writes the XML and translates the save result into log lines, all in one body. That makes it hard to review one step without reading the rest. The prefix that names the method is also typed out again in the save and load failure lines. Each of these steps should be readable on its own, and the prefix for saving and the prefix for loading should each be written once. Log texts, their order, return values, backup behaviour and the clearing of modified marks must stay as they are.

After the temporary file check, XsaveProjectXML does four separate jobs in one stretch. It copies the shared stream opener or builds a default one, fills in the save options including the backup rule, passes a lambda that writes header, project element and footer, and then switches over the result. Three of these jobs themselves contain nested lambdas, so the short sequence that matters (write, report a failure, clear the marks) is hard to find.

The failure lines make this worse. The text "XProjectContainer::XsaveProjectXML: " is spelled out eight times: once for the missing temporary path, three times in the writing lambda, three times in the switch and once in XsaveProject. The load has three lines of its own with the XloadProjectXML prefix. Nearly all of them come with braces and a return false, so four lines of code state one fact. A typo in one prefix would go unnoticed by the compiler.

I start with two small functions, failedSaving and failedLoading. Each takes the reason, logs it behind its prefix and returns false, so a caller can write the whole exit as one return statement. I prefer two functions to one with a method name parameter, because such a parameter would bring the repeated text back at every call.

XsaveProject uses failedSaving as well. Its present line carries the XsaveProjectXML prefix although it is logged from XsaveProject, and I keep that. The declaration of XsaveProject promises the copy error for a project without an absolute path, so the text is part of what the program may rely on, and improving it is not the purpose here.

The choice of the stream moves to openerForSave. Under openerLock it returns a copy of the opener that was set, and otherwise it returns the plain FileOutputStream opener with the streamBufferSize buffer. The returned copy is complete before the lock guard is destroyed, and the lock is free before any disk work begins. A thread that sets a new opener in the middle of a save therefore still does not wait for that save, and the save keeps the opener it started with.

The default opener keeps its openedOk test and returns a null pointer on failure. That matters because the FileOutputStream constructor does not throw, and XsaveThroughTemporaryFile treats an empty stream as a failed save. The tests replace the opener and restore it with an empty function, so the empty case has to lead back to the plain file stream, and it does.

The options are built by makeSaveOptions, which takes the target. The one detail that needs care is the beforeReplace callback. Today it captures the target by reference, which is safe only because the save ends before the method returns. Once the options come out of a separate function, that argument is harder to check, so the callback holds its own copy of the juce::File. The copy costs one path string per save and removes the lifetime question.

The rule inside the callback does not change. If the target path is not absolute, or if the target is a directory, it returns false before XrotateBackupFilesBeforeReplacing is called. Otherwise it rotates the backups and returns true. It still runs only when the new file is whole on disk, since that is when XsaveThroughTemporaryFile calls beforeReplace. The keptWhenCopied setting for the temporary file moves along with it.

Writing the content becomes writeProjectFile, which takes the project and the output stream. XsaveXML is public and virtual, so calling it through a reference to the project reaches the same override as the call through this. I could make these helpers private members, but that would mean declaring them in the class header for something only this code needs. Functions in the unnamed namespace keep the class interface as it is.

Translating the result becomes failedSavingAt. It has a case for every XSaveResult value and no default, so a compiler that warns about unhandled enumerators can still point out a new one. The value saved is listed there only for that reason, because XsaveProjectXML tests for it first and calls failedSavingAt for the other results only.

One oddity stays on purpose. The result streamFailed returns false today without any log line, and XsaveThroughTemporaryFile is documented to log nothing itself. A line for it would probably be useful, but it would change the log output, which has to stay the same here. I put a short comment at that case so that the silence reads as known and not as an oversight.

Two inputs show that the results match. With an empty data folder, XgetTemporaryFile returns an empty File. The present lines log "XProjectContainer::XsaveProjectXML: Error creating temp file" and return false, and the new lines build the same text from the prefix and "Error creating temp file" and return false too. If the disk fills up while the buffer is flushed, the result is diskFailed. Both versions then log "XProjectContainer::XsaveProjectXML: Error writing temp file to disk", return false and never reach XsetModifiedRecursive, so the project still counts as changed.

A failure inside the body must not be logged twice. When the header cannot be written, the body logs "Error writing header" behind the prefix and returns false, the save ends with bodyFailed, and that case only breaks out of the switch. Exactly one line appears before and after. On the load side, a file without a PROJECT element still gives "XProjectContainer::XloadProjectXML: Project Node not found, Invalid XML file!" and false, and the caller's message is not touched on that path.

The tests should pin the exact log line for each failing step: no absolute data folder, a header, project or footer write that fails, a failed flush, and a target that is a directory. They should also check that an opener returning null gives false with no line from this code, that the modified marks are cleared only after a successful save, and that an opener set earlier is used until an empty one is passed. The save tests probably cover much of this already through the stream opener, which still has to be checked.

@@ -27,6 +27,21 @@
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
     }
 
+    // One failed step of a save: logs the reason and answers false, so that the caller can return
+    // the call itself.
+    bool failedSaving (const juce::String& reason)
+    {
+        logErrorProjectFile ("XProjectContainer::XsaveProjectXML: " + reason);
+        return false;
+    }
+
+    // The same for a load.
+    bool failedLoading (const juce::String& reason)
+    {
+        logErrorProjectFile ("XProjectContainer::XloadProjectXML: " + reason);
+        return false;
+    }
+
     // Guards the opener below. As a function-local static it is built on the first call, so it is
     // ready even for code that runs during static initialisation.
     std::mutex& openerLock()
@@ -41,6 +56,46 @@
     {
         static XProjectContainer::XStreamOpener opener;
         return opener;
+    }
+
+    // The opener that one save works with: a copy of the shared one, or the plain file stream when
+    // none is set. The lock is free again on return, so the slow disk work of the save does not
+    // hold up a thread that sets a new opener.
+    XProjectContainer::XStreamOpener openerForSave()
+    {
+        std::lock_guard<std::mutex> l (openerLock());
+        if (streamOpener())
+            return streamOpener();
+        return [] (const juce::File& file) -> std::unique_ptr<juce::OutputStream>
+        {
+            auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferSize);
+            // The stream's constructor does not throw when the file cannot be opened, so its
+            // status is tested here and a null pointer reports the failure.
+            if (! stream->openedOk())
+                return nullptr;
+            return stream;
+        };
+    }
+
+    // How a project file replaces its target.
+    XApplicationFolders::XSaveOptions makeSaveOptions (const juce::File& target)
+    {
+        XApplicationFolders::XSaveOptions options;
+        options.openStream = openerForSave();
+        // Backups rotate only now, with the new version whole on disk: a save
+        // that failed before this point left them as they were.
+        options.beforeReplace = [target] (const juce::File&)
+        {
+            // The callback holds its own copy of the target, so the options may outlive this
+            // function. Without an absolute path, or with a folder as target, no backup is rotated.
+            if (! juce::File::isAbsolutePath (target.getFullPathName()) || target.isDirectory())
+                return false;
+            XUtility::XrotateBackupFilesBeforeReplacing (target);
+            return true;
+        };
+        // Copied across file systems, the temporary file stays in the data folder.
+        options.temporaryFile = XApplicationFolders::XSaveOptions::XTemporaryFile::keptWhenCopied;
+        return options;
     }
 
     // A console device is a DSP device for the maps only when it says so.
@@ -51,6 +106,42 @@
         // Any other class passes on the interface alone; the console class also needs XisDSPDevice
         // to answer true.
         return ! XObjectFactory::XisOfClass (child, XClassKey::XKanduConsoleDevice) || device.XisDSPDevice();
+    }
+
+    // Writes header, project element and footer in that order and stops at the first failure,
+    // after logging which part it was.
+    bool writeProjectFile (XProjectContainer& project, juce::OutputStream& out)
+    {
+        if (! XUtility::XwriteXMLFileHeader (out, projectFileType))
+            return failedSaving ("Error writing header");
+        if (! project.XsaveXML (out, true, 0, false))
+            return failedSaving ("Error writing project XML");
+        if (! XUtility::XwriteXMLFileFooter (out))
+            return failedSaving ("Error writing footer");
+        return true;
+    }
+
+    // Logs the step at which a save ended, where that step has a line, and answers false.
+    bool failedSavingAt (XApplicationFolders::XSaveResult result)
+    {
+        using Result = XApplicationFolders::XSaveResult;
+        switch (result)
+        {
+            case Result::temporaryFileFailed:
+                return failedSaving ("Error creating temp file");
+            // A full disk shows only when the buffered bytes go out: the file must
+            // hold every byte written before it may replace anything.
+            case Result::diskFailed:
+                return failedSaving ("Error writing temp file to disk");
+            case Result::checkFailed:
+            case Result::replaceFailed:
+                return failedSaving ("Error copying temp file");
+            case Result::saved:          // not a failure: the caller handles it first
+            case Result::streamFailed:   // has no line of its own
+            case Result::bodyFailed:     // writeProjectFile has logged its line
+                break;
+        }
+        return false;
     }
 
     // Each control of each panel container of the device.
@@ -179,89 +270,20 @@
 
     // An empty File is how XgetTemporaryFile reports a data folder without an absolute path.
     if (temp == juce::File())
-    {
-        logErrorProjectFile ("XProjectContainer::XsaveProjectXML: Error creating temp file");
-        return false;
-    }
-
-    XApplicationFolders::XSaveOptions options;
-    {
-        // Copies the opener under the lock and releases it at the end of the block, so the slow
-        // disk work below does not hold up a thread that sets a new opener.
-        std::lock_guard<std::mutex> l (openerLock());
-        options.openStream = streamOpener();
-    }
-    if (! options.openStream)
-        options.openStream = [] (const juce::File& file) -> std::unique_ptr<juce::OutputStream>
-        {
-            auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferSize);
-            // The stream's constructor does not throw when the file cannot be opened, so its
-            // status is tested here and a null pointer reports the failure.
-            if (! stream->openedOk())
-                return nullptr;
-            return stream;
-        };
-    // Backups rotate only now, with the new version whole on disk: a save
-    // that failed before this point left them as they were.
-    options.beforeReplace = [&target] (const juce::File&)
-    {
-        // The target is captured by reference, which holds because the save below finishes before
-        // this method returns. Without an absolute path, or with a folder as target, no backup is
-        // rotated.
-        if (! juce::File::isAbsolutePath (target.getFullPathName()) || target.isDirectory())
-            return false;
-        XUtility::XrotateBackupFilesBeforeReplacing (target);
-        return true;
-    };
-    // Copied across file systems, the temporary file stays in the data folder.
-    options.temporaryFile = XApplicationFolders::XSaveOptions::XTemporaryFile::keptWhenCopied;
-
-    using Result = XApplicationFolders::XSaveResult;
-    // The body writes header, project element and footer in that order and stops at the first
-    // failure, after logging which part it was.
-    const auto result = XApplicationFolders::XsaveThroughTemporaryFile (temp, target, options, [this] (juce::OutputStream& out)
-    {
-        if (! XUtility::XwriteXMLFileHeader (out, projectFileType))
-        {
-            logErrorProjectFile ("XProjectContainer::XsaveProjectXML: Error writing header");
-            return false;
-        }
-        if (! XsaveXML (out, true, 0, false))
-        {
-            logErrorProjectFile ("XProjectContainer::XsaveProjectXML: Error writing project XML");
-            return false;
-        }
-        if (! XUtility::XwriteXMLFileFooter (out))
-        {
-            logErrorProjectFile ("XProjectContainer::XsaveProjectXML: Error writing footer");
-            return false;
-        }
-        return true;
+        return failedSaving ("Error creating temp file");
+
+    const auto result = XApplicationFolders::XsaveThroughTemporaryFile (temp, target, makeSaveOptions (target),
+                                                                        [this] (juce::OutputStream& out)
+    {
+        return writeProjectFile (*this, out);
     });
-    switch (result)
-    {
-        case Result::saved:
-            // Modified marks are cleared only on this path; after any other result the project
-            // still counts as having unsaved changes.
-            XsetModifiedRecursive (false);
-            return true;
-        case Result::temporaryFileFailed:
-            logErrorProjectFile ("XProjectContainer::XsaveProjectXML: Error creating temp file");
-            break;
-        // A full disk shows only when the buffered bytes go out: the file must
-        // hold every byte written before it may replace anything.
-        case Result::diskFailed:
-            logErrorProjectFile ("XProjectContainer::XsaveProjectXML: Error writing temp file to disk");
-            break;
-        case Result::checkFailed:
-        case Result::replaceFailed:
-            logErrorProjectFile ("XProjectContainer::XsaveProjectXML: Error copying temp file");
-            break;
-        case Result::streamFailed:
-        case Result::bodyFailed:   // the body has logged its line
-            break;
-    }
-    return false;
+    if (result != XApplicationFolders::XSaveResult::saved)
+        return failedSavingAt (result);
+
+    // Modified marks are cleared only on this path; after any other result the project
+    // still counts as having unsaved changes.
+    XsetModifiedRecursive (false);
+    return true;
 }
 
 bool XProjectContainer::XsaveProject()
@@ -269,10 +291,7 @@
     // An empty path is not absolute either, so a project without a file path ends here, before the
     // checks and their prompts.
     if (! juce::File::isAbsolutePath (xfilePath))
-    {
-        logErrorProjectFile ("XProjectContainer::XsaveProjectXML: Error copying temp file");
-        return false;
-    }
+        return failedSaving ("Error copying temp file");
     return XsaveProjectXML (juce::File (xfilePath));
 }
 
@@ -281,26 +300,17 @@
 bool XProjectContainer::XloadProjectXML (const juce::String& path, juce::String& message)
 {
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
-    {
-        logErrorProjectFile ("XProjectContainer::XloadProjectXML: Project file does not exists!");
-        return false;
-    }
+        return failedLoading ("Project file does not exists!");
     xfilePath = path;
 
     juce::String error;
     auto root = XUtility::XreadXmlFile (juce::File (path), error);
     if (root == nullptr)
-    {
-        logErrorProjectFile ("XProjectContainer::XloadProjectXML: Cannot parse project file: " + error);
-        return false;
-    }
+        return failedLoading ("Cannot parse project file: " + error);
 
     const auto* projectElement = root->getChildByName ("PROJECT");
     if (projectElement == nullptr)
-    {
-        logErrorProjectFile ("XProjectContainer::XloadProjectXML: Project Node not found, Invalid XML file!");
-        return false;
-    }
+        return failedLoading ("Project Node not found, Invalid XML file!");
     // Runs before XloadXML so that a bad driver stops the load before the project takes in any
     // content. Only this step writes to message; the earlier exits log their reason and leave the
     // caller's text as it was.
